Entering a student in the archive screen fills fourteen boxes and pickers, yet the Enter key leads nowhere. After a successful add the focus is not returned to the student number, and when a required box is empty the message does not say which one. Clerks who add many students in a row need to work from the keyboard. Enter should move on through the entry boxes in record order as far as the remark, and Ctrl+Enter should add the student. After an add the focus should be in the number box, and after a refusal for missing data in the first empty required box.

The screen is built for adding one student after another, but the code only does the storing part of that. The constructor connects three buttons and the grid, and nothing in it deals with keys. The base class, Screen, documents that Enter presses no button unless one is made the default, so pressing Enter in a text box probably has no effect at all. The clerk has Tab and the mouse, and Tab follows the form's order, which may also pass through the grid and the buttons.

Two other gaps show up in addStudent. When requireFilled fails, the function returns after the message, and the message only says that the archive data must not be empty. With eleven required boxes, the clerk has to look for the gap. When the add succeeds, the refresh reloads the grid and empties the boxes, but nothing moves the focus. The Addition given to addRow names Text1 as its focus, yet rowactions.h uses that only after a duplicate. The next student therefore starts with a mouse click on the number box.

For Enter I need an explicit order. The obvious one is the order in which addStudent builds the row: number, name, grade, major, sex, birth, nation, origin, politics, address, postcode, phone, enrolled, remark. In widgets that runs from Text1 through Combo2, DTPicker2 and so on to DTPicker3 and Text12. I could call setTabOrder and reuse the tab chain, but that would change what Tab does today, and nobody needs that. A separate list leaves Tab alone.

Overriding keyPressEvent in this class is the other candidate. It would need a declaration in the header, and it would see the key only after the focused widget had handled it. A small QObject with an event filter, local to this source file, sees the key first and needs no Q_OBJECT because it has no signals or slots. It is parented to the dialog, so its lifetime needs no further care. Its installation loop stops one short of the end of the list, so every watched box has a successor and the index plus one is always valid.

Leaving the remark out of the filter is deliberate. Text12 is the last field, and if it accepts several lines, Enter there has a meaning that I must not take away. Whatever Enter does in that box therefore stays as it is. The filter also reacts only to a plain Enter: Key_Return, or Key_Enter from the number pad, which carries KeypadModifier. Any other modifier lets the event through. One side effect is on the combo boxes: if they are editable, Qt may add typed text to the list when Enter is pressed, and that no longer happens. The typed text itself stays in the box, and only the text is stored.

Since Enter stops at the remark, the add itself needs a key that works from any box. Ctrl+Enter does that as a QShortcut on the dialog, one for each of the two Enter keys. I do not want to make Command1 the default button, because a plain Enter halfway through a record would then be able to trigger the add. I also avoid setShortcut on the button, since that would replace any mnemonic its caption has. Auto-repeat is switched off: a held key would otherwise try a second add on the boxes just emptied and raise the missing-data message.

The pickers need one precaution. A mouse click on the button normally takes the focus out of a QDateEdit, and leaving it makes the picker interpret what was typed. A shortcut moves no focus by itself, so the handler first gives Command1 the focus and then calls click(). The add then reads the picker in the same state as after a mouse click, and a disabled button would still refuse.

Two examples show the difference. The clerk types 2005001 in Text1 and presses Enter. Under the present lines the focus stays in Text1; with the filter, Text1 has index 0, so Text2 gets the focus with TabFocusReason, which selects any text as Tab does. In the second example Text3 holds two blanks and the other required boxes are filled. Both versions show the same message and write nothing, but now the focus lands in Text3, because its trimmed text is empty and Text1 and Text2 before it are not.

The search for the empty box uses boxText and trimmed, the same test that requireFilled documents, so the two agree on what counts as empty. It runs over the same list, whose order matches the Enter order apart from the pickers and the remark, which are not required. For the successful case, addRow returns true only when a row was added, so I set the focus on that result. Putting setFocus into showAllStudents would be shorter, but deleteStudent calls it too, and a delete has no reason to move the focus. The duplicate case keeps its existing focus handling, and a database error leaves the focus on the button.

A test should send Enter to each box in turn and check the next focus widget, including the step from Text11 to DTPicker3 and from there to Text12. It should try the number pad key, and check that plain Enter adds no row while Ctrl+Enter adds exactly one and leaves Text1 focused. A last case leaves one required box blank and expects the unchanged message, no new row and the focus in that box. The values stored and the duplicate test are not touched, so the existing checks on them should hold.

@@ -4,6 +4,8 @@
  * boxes and enables deletion. addStudent builds a row from the boxes and date pickers, then
  * appends it unless the trimmed number and name already exist. deleteStudent removes the chosen
  * record. After a change, both reload the grid and clear the boxes.
+ * For entry from the keyboard, Enter leads from box to box as far as the remark and Ctrl+Enter
+ * adds the student; the focus then returns to the number, or goes to the first box left empty.
  */
 #include "archive/frm_adddanga.h"
 
@@ -15,7 +17,44 @@
 #include "ui/conditionquery.h"
 #include "ui/rowactions.h"
 
+#include <QKeyEvent>
+#include <QShortcut>
+
 using namespace archive;
+
+namespace {
+
+// Lets Enter pass the focus from each of `boxes` to the one after it. The last box is not
+// watched: Enter keeps the meaning it has there.
+class EnterPath : public QObject
+{
+public:
+    EnterPath(const QList<QWidget *> &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (int i = 0; i + 1 < boxes.size(); ++i)
+            boxes.at(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        m_boxes.at(m_boxes.indexOf(static_cast<QWidget *>(watched)) + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_boxes;
+};
+
+} // namespace
 
 Frm_AddDangA::Frm_AddDangA(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_AddDangA>())
 {
@@ -30,11 +69,24 @@
     m_boxes = {{Number, m_ui->Text1}, {Name, m_ui->Text2},     {Grade, m_ui->Text3},    {Major, m_ui->Text4},
                {Sex, m_ui->Combo2},   {Nation, m_ui->Text7},   {Origin, m_ui->Text8},   {Politics, m_ui->Combo1},
                {Address, m_ui->Text9}, {Postcode, m_ui->Text10}, {Phone, m_ui->Text11}, {Remark, m_ui->Text12}};
+    // Enter follows the order of the record's fields, the date pickers included.
+    new EnterPath({m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Combo2, m_ui->DTPicker2, m_ui->Text7,
+                   m_ui->Text8, m_ui->Combo1, m_ui->Text9, m_ui->Text10, m_ui->Text11, m_ui->DTPicker3, m_ui->Text12},
+                  this);
     m_ui->DataGrid1->setColumnWidthsTwips(columnWidthsTwips());
     connect(m_ui->DataGrid1, &RecordGrid::rowClicked, this, &Frm_AddDangA::copyClickedRow);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_AddDangA::addStudent);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_AddDangA::deleteStudent);
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A picker takes over a date being typed when it loses the focus.
+            m_ui->Command1->setFocus();
+            m_ui->Command1->click();
+        });
+    }
     finishSetup(10260, 7080);
     m_ui->DataGrid1->showRows(allStudents());
 }
@@ -57,8 +109,17 @@
 
 void Frm_AddDangA::addStudent()
 {
-    if (!ui::requireFilled(requiredBoxes(), QStringLiteral("学生档案资料不能为空,请填写！")))
+    const QList<QWidget *> required = requiredBoxes();
+    if (!ui::requireFilled(required, QStringLiteral("学生档案资料不能为空,请填写！"))) {
+        // The message names no box: the focus shows the first empty one.
+        for (QWidget *box : required) {
+            if (ui::boxText(box).trimmed().isEmpty()) {
+                box->setFocus();
+                break;
+            }
+        }
         return;
+    }
     // Fields are appended in the same order as the archive import lists them. Each date is taken
     // from its picker and converted by dialect::dateValue.
     db::FieldValues row = m_boxes.values({Number, Name, Grade, Major, Sex});
@@ -68,10 +129,11 @@
     // The remark is always written, through entry::storedRemark, even when its box is empty.
     row.append({Remark, entry::storedRemark(m_boxes.text(Remark))});
     // The test trims, the stored values do not.
-    ui::addRow({.append = ui::appendUnlessDuplicate(schema::Archive, m_boxes.trimmedValues(duplicateKey().fields), row),
-                .duplicate = {duplicateKey().message},
-                .focus = m_ui->Text1,
-                .refresh = [this] { showAllStudents(); }});
+    if (ui::addRow({.append = ui::appendUnlessDuplicate(schema::Archive, m_boxes.trimmedValues(duplicateKey().fields), row),
+                    .duplicate = {duplicateKey().message},
+                    .focus = m_ui->Text1,
+                    .refresh = [this] { showAllStudents(); }}))
+        m_ui->Text1->setFocus(); // ready for the next student
 }
 
 void Frm_AddDangA::deleteStudent()
